The frame tests cover the opening fragment of a message but not its continuation, and they never read more than two frames in a row. A connection has to read long runs of frames that arrive in arbitrary pieces. A parser could therefore mishandle opcode 0, or a mask key that changes between frames, and still pass.

Please cover continuation frames in parsing, in building and at the size limit. Also cover whole streams cut into pieces of every size: a ping between fragments, a last frame cut short, and refused frames after good ones.

The contract between parser and caller is simple. `WebSocketFrame::parse` keeps no state, `Incomplete` means calling again with a longer buffer, and after `Ok` the caller drops `r.consumed` bytes to reach the next frame. The comment at the top of the file already says so. What I want is a test that behaves like that caller for longer than one step.

The parsing table has a row named "first fragment", with wire bytes `0103616263`: the final flag is clear, the opcode is 1 and the payload is "abc". That is only the opening of a fragmented message. What follows it on a real connection is one or more frames with opcode 0, and no row has one. Opcode 0 is worth pinning down because it is the one value that code can easily confuse with "nothing there yet".

The building table has the same gap. Around the "pong" row, text, pong and close are built, but `Continuation` is not. Since `build` makes final, unmasked frames, a continuation with the payload "lo" must start with `8002`: the final flag alone in the first byte, then the length 2. One row with that header is enough, because the body of that test already serves each row in the table.

The size limit also deserves a row for a continuation. The header says that `TooLarge` means a payload announced above `MaxPayloadSize`, which is 1024 * 1024, and it makes no exception by opcode. The bytes `80ff0000000000100001` announce 1048577 bytes in a final continuation, so they must be refused from the header alone. Only the first byte differs from a binary frame of the same announced size, so a parser that looked at the limit only for frames opening a message would fail there.

For streams, I considered extending the existing check that takes one following frame after the first. That would tie every row to the same kind of follower, and it would not let the frame boundary and the arrival boundary fall in different places. A separate table is clearer, where each row gives the wire, the frames expected from it, the final status and the unread tail.

The reading itself goes into a small helper, `readStream`, which plays the connection. It appends a piece to its buffer, takes whole frames off the front by `r.consumed` until the status is something other than `Ok`, and then waits for the next piece. It stops at a refusal, because `TooLarge` means dropping the client and `Bad` means closing the connection. Nothing that arrives later should be read.

One hazard in such a loop is an `Ok` that consumes nothing, which would spin forever. The loop condition therefore also requires `r.consumed > 0`. If a broken parser ever did that, the helper would leave the loop with the status `Ok`, which no row expects, so the test would fail instead of hanging.

I want the expected frames to be readable in the table, so each frame is turned into a short string such as `more 1 [Hel]` or `fin 0 [lo]`. The three parts are the final flag, the opcode and the payload. The brackets make an empty payload visible, as in `more 0 []`. Comparing `QStringList` values then covers the count, the order and the content of the frames together.

Take the row with a ping between two fragments. The first fragment is `0183`, the key `37fa213d` and three payload bytes, so 9 bytes. The ping has 7 bytes and the last fragment has 8, which makes 24 bytes in total. In pieces of 10, the first piece gives `more 1 [Hel]` and leaves the single byte `89`. The second piece completes `fin 9 [p]` and leaves `8082a1b2`, which is an unfinished header and key. The final 4 bytes complete `fin 0 [lo]`, and the buffer is empty. Under the present tables that exchange is never played through. With the new row it must come out the same for every piece size from 1 to 24.

The two fragments deliberately use different keys. With the key `a1b2c3d4`, "lo" goes out as `cddd`. Unmasking those bytes with the first fragment's key would give `fa27`, and continuing the key position from the three bytes before would start with `cd ^ d4`, which is `19`. Neither reads as "lo", so a parser that carried a key or an offset from one frame to the next would be caught.

Refusals need some care with the unread tail. The row for an oversized frame sends a complete fragmented message, then the header `82ff0000000000100001`, then a ping. Both fragments must still come out, the status must be `TooLarge`, and the ping must not appear among the frames. How much of the tail has arrived by then depends on the piece size, so for a refusal I can only require that the buffer is a prefix of the expected tail. When a stream ends on `Incomplete`, everything has been delivered and the tail must match exactly. The row with `89fe007e`, a ping announcing 126 bytes, works the same way with `Bad`.

The other rows each vary one thing. An empty masked continuation sits between two fragments, because a frame with no payload still has a key to skip. A masked opening is followed by an unmasked end, since the parser accepts both forms from clients. A frame of 200 bytes with the 16-bit length sits between short ones, so header lengths change along the stream. A last fragment missing its final byte must stay in the buffer whole, as 7 bytes. Finally, several frames made by `build` are read back to back, which ties the builder to the same reading loop.

Trying all piece sizes is cheap here, because the longest stream is only a few hundred bytes. I keep the megabyte payloads out of this table for that reason, since the work grows quickly when a long wire is replayed once for each possible size. A failure has to name the piece size, otherwise the row name alone would not tell where the cut was. The message therefore carries the size, the frames that came out and the numeric status.

All of these expectations rest on what the header promises: unknown and known opcodes are kept as sent, `consumed` is 0 for every status but `Ok`, and refusals come once the header is in. The implementation should already satisfy them, so I expect no change outside the tests. The comment at the top should mention the stream reading as well, because it is where a reader looks to learn how the tables are used.

@@ -3,7 +3,8 @@
  * handshake's accept key against a known pair. Each table of hex rows feeds the test function of
  * the same name. Parsing keeps no state between calls: Incomplete means calling again with a
  * longer buffer, and after Ok the caller drops r.consumed bytes to reach the next frame. Built
- * frames are read back through the parser, so both sides are held to one format.
+ * frames are read back through the parser, so both sides are held to one format. Streams of several
+ * frames go through readStream(), which plays that caller with the bytes arriving in pieces.
  */
 #include <QtTest>
 
@@ -41,6 +42,45 @@
     for (qsizetype i = 0; i < size; ++i)
         data[i] = char(i * 7 + 3);
     return data;
+}
+
+// What a connection gets out of a run of bytes: the whole frames in order, the status that the last
+// parse gave, and the bytes still in the buffer.
+struct StreamResult
+{
+    QStringList frames;
+    Status status = Status::Incomplete;
+    QByteArray rest;
+};
+
+// "fin 1 [Hello]" or "more 1 [Hel]": final flag, opcode and payload. The brackets keep an empty
+// payload visible.
+QString summary(const WebSocketFrame &frame)
+{
+    return QStringLiteral("%1 %2 [%3]")
+            .arg(frame.fin ? QStringLiteral("fin") : QStringLiteral("more"),
+                 QString::number(int(frame.opcode)), QString::fromLatin1(frame.payload));
+}
+
+// Delivers the wire in pieces of `step` bytes and takes whole frames off the front of the buffer
+// after each piece. A refusal ends the reading, as it ends the connection.
+StreamResult readStream(const QByteArray &wire, qsizetype step)
+{
+    StreamResult result;
+    for (qsizetype pos = 0; pos < wire.size(); pos += step) {
+        result.rest.append(wire.mid(pos, step));
+        auto r = WebSocketFrame::parse(result.rest);
+        // An Ok that consumes nothing would loop forever; it is left as the final status instead.
+        while (r.status == Status::Ok && r.consumed > 0) {
+            result.frames.append(summary(r.frame));
+            result.rest.remove(0, r.consumed);
+            r = WebSocketFrame::parse(result.rest);
+        }
+        result.status = r.status;
+        if (r.status != Status::Incomplete)
+            break;
+    }
+    return result;
 }
 
 } // namespace
@@ -74,6 +114,10 @@
                                            << patterned(125);
         QTest::newRow("close without status") << bytes("8880") + key << true << 8 << true << QByteArray();
         QTest::newRow("first fragment") << bytes("0103616263") << false << 1 << false << QByteArray("abc");
+        // Later fragments carry opcode 0, and the last of them sets the final flag again.
+        QTest::newRow("middle fragment") << masked(bytes("0083"), key, "abc") << false << 0 << true
+                                         << QByteArray("abc");
+        QTest::newRow("last fragment") << bytes("8003616263") << true << 0 << false << QByteArray("abc");
         // Length code 126 (0xfe less the mask bit) puts the real length in the next two bytes,
         // here 00c8 = 200. Code 127 uses eight bytes, as in 11170 = 70000 below.
         QTest::newRow("16-bit length") << masked(bytes("82fe00c8"), key, patterned(200)) << true << 2 << true
@@ -116,6 +160,68 @@
         QCOMPARE(next.consumed, 2);
     }
 
+    // Several frames in one run of bytes. Each row lists the frames that come out, the status that
+    // the reading ends on, and the bytes from the first unread frame to the end of the wire.
+    void readsStream_data()
+    {
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<QStringList>("frames");
+        QTest::addColumn<Status>("status");
+        QTest::addColumn<QByteArray>("rest");
+        const QByteArray key = bytes("37fa213d");
+        // The fragments have different keys, so a key kept from the frame before gives wrong text.
+        const QByteArray first = masked(bytes("0183"), key, "Hel");
+        const QByteArray last = masked(bytes("8082"), bytes("a1b2c3d4"), "lo");
+        const QByteArray ping = masked(bytes("8981"), key, "p");
+        const QByteArray tooLarge = bytes("82ff0000000000100001");
+        const QByteArray badPing = bytes("89fe007e");
+        const QString hel = QStringLiteral("more 1 [Hel]");
+        const QString lo = QStringLiteral("fin 0 [lo]");
+        const QString pinged = QStringLiteral("fin 9 [p]");
+        QTest::newRow("ping between fragments") << first + ping + last << QStringList{hel, pinged, lo}
+                                                << Status::Incomplete << QByteArray();
+        QTest::newRow("empty middle fragment") << first + bytes("0080") + key + last
+                                               << QStringList{hel, QStringLiteral("more 0 []"), lo}
+                                               << Status::Incomplete << QByteArray();
+        QTest::newRow("masked, then unmasked") << first + bytes("80026c6f") << QStringList{hel, lo}
+                                               << Status::Incomplete << QByteArray();
+        QTest::newRow("16-bit length between short frames")
+                << ping + masked(bytes("82fe00c8"), key, QByteArray(200, 'x')) + ping
+                << QStringList{pinged, QStringLiteral("fin 2 [%1]").arg(QString(200, QLatin1Char('x'))), pinged}
+                << Status::Incomplete << QByteArray();
+        QTest::newRow("server frames") << WebSocketFrame::build(WebSocketFrame::Text, "hi")
+                                                  + WebSocketFrame::build(WebSocketFrame::Ping, "p")
+                                                  + WebSocketFrame::build(WebSocketFrame::Close)
+                                       << QStringList{QStringLiteral("fin 1 [hi]"), pinged, QStringLiteral("fin 8 []")}
+                                       << Status::Incomplete << QByteArray();
+        // One payload byte is missing, so the whole frame stays in the buffer.
+        QTest::newRow("last frame cut short") << first + last.left(7) << QStringList{hel}
+                                              << Status::Incomplete << last.left(7);
+        // What came before a refused frame is still delivered; what follows it is not read.
+        QTest::newRow("too large after a message") << first + last + tooLarge + ping << QStringList{hel, lo}
+                                                   << Status::TooLarge << tooLarge + ping;
+        QTest::newRow("bad ping after a fragment") << first + badPing + last << QStringList{hel}
+                                                   << Status::Bad << badPing + last;
+    }
+    void readsStream()
+    {
+        QFETCH(QByteArray, wire);
+        QFETCH(QStringList, frames);
+        QFETCH(Status, status);
+        QFETCH(QByteArray, rest);
+        // From single bytes to everything at once: the pieces must make no difference.
+        for (qsizetype step = 1; step <= wire.size(); ++step) {
+            const StreamResult got = readStream(wire, step);
+            const QString outcome = QStringLiteral("pieces of %1 bytes gave status %2, frames %3")
+                                            .arg(step).arg(int(got.status)).arg(got.frames.join(QLatin1Char(' ')));
+            QVERIFY2(got.frames == frames, qPrintable(outcome));
+            QVERIFY2(got.status == status, qPrintable(outcome));
+            // A refusal can come before the last pieces do, so only the start of the rest is there.
+            QVERIFY2(status == Status::Incomplete ? got.rest == rest : rest.startsWith(got.rest),
+                     qPrintable(outcome));
+        }
+    }
+
     // Rows stop at or inside the header, so TooLarge and Bad have to be decided from the length
     // field without waiting for the payload.
     void refusesBeforeThePayload_data()
@@ -129,6 +235,8 @@
         // check against the upper limit alone would let both pass.
         QTest::newRow("top bit of the 64-bit length") << bytes("82ff8000000000000000") << Status::TooLarge;
         QTest::newRow("all ones") << bytes("82ffffffffffffffffff") << Status::TooLarge;
+        // A frame that only continues a message is held to the same limit.
+        QTest::newRow("last fragment of 1 MiB + 1") << bytes("80ff0000000000100001") << Status::TooLarge;
         QTest::newRow("ping of 126 bytes") << bytes("89fe007e") << Status::Bad;
         // An oversized ping breaks two limits, and the general size limit is the one reported.
         QTest::newRow("ping of 1 MiB + 1") << bytes("89ff0000000000100001") << Status::TooLarge;
@@ -154,6 +262,8 @@
         QTest::addColumn<QByteArray>("header");
         QTest::newRow("text") << int(WebSocketFrame::Text) << QByteArray("hi") << bytes("8102");
         QTest::newRow("pong") << int(WebSocketFrame::Pong) << QByteArray("abc") << bytes("8a03");
+        // Opcode 0 leaves the final flag alone in the first byte.
+        QTest::newRow("last fragment") << int(WebSocketFrame::Continuation) << QByteArray("lo") << bytes("8002");
         QTest::newRow("close") << int(WebSocketFrame::Close) << QByteArray() << bytes("8800");
         // The rows from here sit on both sides of each switch in length form: 125 to 126, and
         // 65535 to 65536.
